In the setup list, a card line that is wider than its text cell is cut off at the cell's edge, sometimes in the middle of a letter, with no sign that anything is missing. Long setup descriptions can therefore look complete when they are not. Please shorten such lines with an ellipsis, following the elide mode that the view asks for. The text column's size hint should also be wide enough for the widest card line, including the bold first line, so that a column sized to its contents shows the lines in full. Row heights should stay as they are.

PaintLines lays out one rectangle per card line, inset by two margins on each side, and passes the whole string to drawText with only the alignment flags. Without Qt::TextDontClip, QPainter clips the text to that rectangle. A long line therefore just stops at the right edge, possibly in the middle of a glyph. The card text is the target's name followed by the setup's description lines, and two setups can differ only near the end of a description. An operator choosing between them gets no hint that there is more to read.

The size hint has a related gap. For the text column, sizeHint measures the height from the card lines themselves, but it takes the width from QStyledItemDelegate::sizeHint. The base class knows nothing about this delegate's painting: it does not know that the first line is bold, nor that PaintLines insets the text by 4 pixels on each side. If I only add the ellipsis, a column sized to its contents could still shorten a bold name that the hint should have made room for. Both halves belong to the same change.

For the shortening I use QFontMetrics::elidedText with option.textElideMode. Fixing the mode to Qt::ElideRight would also work, but the view already passes its preference in the style option, and the standard delegate follows it. A form can then choose another mode, or Qt::ElideNone to keep plain clipping, without touching the delegate. Word wrapping is the other obvious candidate, but it does not suit this layout. The row height is the larger of the preview height and the line count times the bold height plus two margins, so wrapped lines would make the height depend on the column width, and cards would grow unevenly.

Each line has to be measured in the font it is painted in. Today the bold font is built separately in PaintLines and in sizeHint, and the choice between bold and regular sits inside the paint loop. With width measurement added, that rule would be needed in one more place, so I move it into a small LineFont helper that takes the line index. WidestLine uses it to find the largest width. Both helpers need only the style option and the lines, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

Rounding needs some care. horizontalAdvance returns whole pixels, while elidedText probably compares the fractional text width with the space available. A line 180.4 pixels wide would then be reported as 180 and shortened in a space of exactly 180. WidestLine therefore adds one pixel to each measured line. The cost is invisible, and it keeps a column at the hinted width from shortening a line that was supposed to fit.

Take a cell 200 pixels wide and a description whose advance is 260 pixels. The line rectangle is 200 - 8 = 192 pixels wide, so at present the first 192 pixels of the text are painted and the rest is clipped. With the change, elidedText returns a string that fits into 192 pixels and carries an ellipsis. For the hint, suppose the base class answers 150, the bold first line measures 180 and a regular line measures 120. The present width is 150; the new one is max(150, 181 + 8) = 189.

A few cases should stay quiet. A line that fits comes back from elidedText unchanged, so short cards look as they do now. Without any lines, WidestLine gives 0 and the text width is 8, which matters only if the base width is smaller still. The hint can only grow, because the base width remains the lower bound. The height calculation gives the same values, since LineFont for index 0 is the same bold font as before. In a cell too narrow even for the ellipsis, elidedText probably returns an empty string, and nothing is painted for that line.

A test should pin down the hint first: for a setup with a long name, the text column's width is at least the bold advance of that name plus 8, and the height is still the larger of the preview height and the text height. A second test can paint a narrow cell with Qt::ElideRight and compare it with the same cell painted from the already shortened text. A third can check that a cell at the hinted width shows its lines unshortened.

@@ -1,8 +1,10 @@
 /*
  * Paints the setup list's cards: column 0 shows a rendered preview of the row's target, and every
- * other column shows the model's card lines with the first one bold. Previews come from the one
+ * other column shows the model's card lines with the first one bold. A line wider than its cell is
+ * shortened with an ellipsis, in the elide mode the view asks for. Previews come from the one
  * renderer the delegate owns, which is retargeted for each row as it is painted. sizeHint keeps a
- * row at least as tall as the preview, so the preview and the text stay in step.
+ * row at least as tall as the preview, so the preview and the text stay in step, and a text column
+ * at least as wide as its widest line.
  */
 #include "SetupCardDelegate.h"
 
@@ -18,7 +20,27 @@
 
 const QColor CardBackground(0xE0, 0xE0, 0xE0);
 constexpr int Margin = 2;
+constexpr int TextInset = 2 * Margin; // left and right of the card lines
 constexpr int DefaultField = 100;
+
+// The font card line number line is painted in: bold for the first, the view's own for the others.
+QFont LineFont(const QStyleOptionViewItem& option, int line)
+{
+    QFont font = option.font;
+    if (line == 0)
+        font.setBold(true);
+    return font;
+}
+
+// The pixels the widest line needs, each line measured in its own font; 0 without lines. The
+// advance is rounded to whole pixels, so one more keeps a line from being elided at this width.
+int WidestLine(const QStyleOptionViewItem& option, const QStringList& lines)
+{
+    int widest = 0;
+    for (int i = 0; i < lines.size(); ++i)
+        widest = std::max(widest, QFontMetrics(LineFont(option, i)).horizontalAdvance(lines[i]) + 1);
+    return widest;
+}
 
 } // namespace
 
@@ -94,15 +116,16 @@
     painter->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
     painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
     const QStringList lines = model_.CardLines(row);
-    QFont bold = option.font;
-    bold.setBold(true);
-    const int lineHeight = QFontMetrics(bold).height();
+    const int lineHeight = QFontMetrics(LineFont(option, 0)).height();
     // Lines are inset by two margins at the sides and one at the top. Each line steps down by the
     // bold height, so the regular lines share that spacing.
-    QRect line(option.rect.left() + 2 * Margin, option.rect.top() + Margin, option.rect.width() - 4 * Margin, lineHeight);
+    QRect line(option.rect.left() + TextInset, option.rect.top() + Margin, option.rect.width() - 2 * TextInset, lineHeight);
     for (int i = 0; i < lines.size(); ++i) {
-        painter->setFont(i == 0 ? bold : option.font);
-        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+        const QFont font = LineFont(option, i);
+        // A line that fits comes back unchanged.
+        const QString text = QFontMetrics(font).elidedText(lines[i], option.textElideMode, line.width());
+        painter->setFont(font);
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
         line.translate(0, lineHeight);
     }
 }
@@ -112,11 +135,13 @@
     const int previewHeight = PreviewSize + 2 * Margin;
     if (index.column() == 0)
         return {PreviewSize + 2 * Margin, previewHeight};
-    QFont bold = option.font;
-    bold.setBold(true);
     const QStringList lines = model_.CardLines(index.row());
     // For example, a bold height of 16 and 3 lines give 16 × 3 + 4 = 52. The row takes the larger
     // of that and PreviewSize + 4.
-    const int textHeight = QFontMetrics(bold).height() * int(lines.size()) + 2 * Margin;
-    return {QStyledItemDelegate::sizeHint(option, index).width(), std::max(previewHeight, textHeight)};
+    const int textHeight = QFontMetrics(LineFont(option, 0)).height() * int(lines.size()) + 2 * Margin;
+    // The base class knows neither the bold first line nor the insets, so its width is only the
+    // least: a column sized to its contents shows the lines in full.
+    const int textWidth = WidestLine(option, lines) + 2 * TextInset;
+    const int baseWidth = QStyledItemDelegate::sizeHint(option, index).width();
+    return {std::max(baseWidth, textWidth), std::max(previewHeight, textHeight)};
 }
